The index benchmark can report times for work that was not done. On the SQLite side, a statement that fails to prepare, a search that misses keys or a walk that stops early still yields ratios, and the sum of walked keys can overflow a signed 64-bit integer. Our own walk is not checked for completeness either. A benchmark run with such a failure should show up as failed with a readable reason and no ratios, instead of skewed numbers or a bare abort, and should not leave its temporary folder behind.

The benchmark divides our time by SQLite's for each phase, so a ratio means something only if both sides did the whole job. The present code ensures that for some phases and not for others. `RunIndex` compares `found` with the number of probes and calls `std::abort` on a mismatch, but it only passes `walked` to `benchmark::DoNotOptimize`. `RunSQLite` checks the open, each `sqlite3_exec` and each insert step, and nothing after that.

The worst gap is in the SQLite search and walk. The results of the `sqlite3_prepare_v2` calls are ignored. If the search statement fails to prepare, `search` stays null, each `sqlite3_step` returns a misuse code, `found` stays 0 and the loop finishes almost at once. The function still returns a time for it, and `search_ratio` is then our real time over a tiny number. That reads as a serious regression on our side when it is a failed measurement.

The walk has the same problem in a quieter form. `while (sqlite3_step(walk) == SQLITE_ROW)` treats every other result as the end of the table. `SQLITE_DONE` is the only proper end; an I/O error or a corrupt page halfway through looks identical and gives a walk time for half the rows. I need to keep the last step result and require it to be `SQLITE_DONE`.

The walk also has an arithmetic fault. `walked` is an `int64_t` that adds up the key values themselves. Take two keys, 6000000000000000000 and 5000000000000000000. Their sum is 11000000000000000000, which is above the `int64_t` maximum of 9223372036854775807, so the second addition is signed overflow and therefore undefined behaviour. With a `uint64_t` sum the same two keys give exactly 11000000000000000000, and larger sets wrap modulo 2^64 in a defined way.

Once the sum is well defined, it can serve as the completeness check. `std::accumulate` over `keys`, starting from `uint64_t{0}`, wraps in the same way, so both sums agree whenever the walk returned each key once. `<numeric>` is already included. In the example, a walk that loses the second key gives 6000000000000000000 against an expected 11000000000000000000, and the run fails with both numbers in its message. Under the present lines the same loss goes unnoticed.

For our own walk, the sum of row numbers does the same job. The rows are numbered from 1, so a full walk over n keys adds up to n * (n + 1) / 2, which is 500000500000 for 1000000 keys. Any row left out lowers the sum, because each number is positive. A sum is not a proof, since a repeated row and a missing one could in theory cancel out. It does catch the realistic failure, a walk that ends too soon.

I considered counting rows or comparing each key with its predecessor inside the walks. Both would put extra work in the timed loops, and the walk is the phase with the least work per key, so it would feel that most. The sums are computed already, and comparing them happens after the clock has been read. The only new work inside a timed loop is the test of the `sqlite3_reset` result in the search and a few trivial pointer reads from the statement owners.

That `sqlite3_reset` test is worth having. For a statement made with `sqlite3_prepare_v2`, reset returns the error of the preceding step, so a search that hits a real error stops with SQLite's own message. A key that is merely absent is not an error to SQLite. It shows up in the count after the loop, where `found` must equal the number of probes, the same rule our side already has.

The next question is how to report a failure. The present answer is `std::abort`, which says nothing about what went wrong, takes down any other benchmark in the same process and leaves the `cvlbench` folder in the temporary directory, because `remove_all` is never reached. Adding more aborts would be the smallest step, but it would repeat all three drawbacks. Throwing a `std::runtime_error` and turning it into `state.SkipWithError` in the benchmark loop fits better: the library prints the message for that benchmark and omits its counters. The library requires leaving the loop after that call, hence the `break`.

This has one consequence to know about. A failed run no longer kills the process, so a script that watches only the exit status probably sees success and has to look at the reported error instead. I accept that, since this is how the benchmark library expects a failed case to be reported. The handler catches `std::exception`. If an error type of the engine does not derive from it, that error passes through the handler as it does today; this still has to be checked against the engine's error class.

Unwinding needs owners for what is now released by hand. The temporary folder becomes an object whose destructor removes it, declared before both runs so that it goes last. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. The price is that a folder which cannot be removed is now passed over silently, where today `remove_all` throws.

The SQLite handles go into `std::unique_ptr` with small deleters. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the database owner is declared first and destroyed after the statements. `sqlite3_open` usually hands back a handle even when it fails, so the owner takes the handle before the result is checked. The statements are still finalized at the same points as now through `reset()`, which keeps the final `COMMIT` after the end of the walk.

In `RunIndex`, I move `index.Close()` ahead of the checks. Otherwise a failed check would leave the function with the index file open and rely on the manager's destructor to deal with that. The times have been taken by then, so the order has no effect on the measurement.

A normal run should show the same six counters as before. To pin down the failures, I would temporarily misspell the table in the walk's SQL and expect a failed benchmark carrying SQLite's message, with no counters and no `cvlbench` folder left. I would also insert one key fewer on the SQLite side and expect the search count to be reported as one short. Building with the undefined behaviour sanitizer covers the key sum.

@@ -17,7 +17,9 @@
 //   machine on every key.
 //
 // The counters are our time over SQLite's for each phase (targets: insert
-// and search <= 1.5, walk <= 1).
+// and search <= 1.5, walk <= 1). They stand only for complete work: a run in
+// which an SQLite call fails, a search misses a key or a walk does not give
+// every row is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/cvlcolumns.h"
@@ -105,6 +109,33 @@
   double Walk = 0;
 };
 
+/// A new folder in the system's temporary folder, removed with its files at
+/// the end of the run, also of a failed one.
+class TBenchFolder {
+ public:
+  TBenchFolder() : FPath((std::filesystem::temp_directory_path() / "cvlbenchXXXXXX").string()) {
+    if (::mkdtemp(FPath.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  }
+  ~TBenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  const std::string& GetPath() const noexcept { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+/// Fails the run when a phase did not do the work that its time stands for.
+void CheckWork(const char* what, uint64_t done, uint64_t expected) {
+  if (done != expected)
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(done) + ", expected " +
+                             std::to_string(expected));
+}
+
 TTimes RunIndex(const std::string& folder, const std::vector<int64_t>& keys,
                 const std::vector<int64_t>& probes) {
   TBenchTable table(UTF8ToUTF16(folder + "/"));
@@ -138,62 +169,93 @@
   times.Walk = Seconds(start);
   benchmark::DoNotOptimize(found);
   benchmark::DoNotOptimize(walked);
-  if (found != static_cast<int64_t>(probes.size())) std::abort();
   index.Close();
+  CheckWork("index search: the count of keys found", static_cast<uint64_t>(found), probes.size());
+  // The rows are numbered from 1, so a whole walk adds up to this sum.
+  const uint64_t count = keys.size();
+  CheckWork("index walk: the sum of row numbers", static_cast<uint64_t>(walked), count * (count + 1) / 2);
   return times;
 }
 
+struct TDatabaseClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TStatementFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TDatabaseClose>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalize>;
+
+/// Fails the run with SQLite's message when a call's result is not the
+/// expected one.
+void Check(sqlite3* db, int result, int expected, const char* what) {
+  if (result != expected)
+    throw std::runtime_error(std::string("SQLite: ") + what + ": " + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+TStatement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+  return TStatement(statement);
 }
 
 TTimes RunSQLite(const std::string& folder, const std::vector<int64_t>& keys,
                  const std::vector<int64_t>& probes) {
   sqlite3* db = nullptr;
-  if (sqlite3_open((folder + "/bench.db").c_str(), &db) != SQLITE_OK) std::abort();
+  const int opened = sqlite3_open((folder + "/bench.db").c_str(), &db);
+  // Owned before the check: a failed open gives a handle to close, too.
+  const TDatabase database(db);
+  Check(db, opened, SQLITE_OK, "open");
   const std::string pragmas =
       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=" + std::to_string(kPageSize) +
       "; PRAGMA cache_size=-" + std::to_string(kCacheBytes / 1024) + ";";
   Exec(db, pragmas.c_str());
   Exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY) WITHOUT ROWID");
   TTimes times;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(k) VALUES(?)", -1, &insert, nullptr);
+  TStatement insert = Prepare(db, "INSERT INTO t(k) VALUES(?)");
   auto start = Clock::now();
   Exec(db, "BEGIN");
   for (const int64_t k : keys) {
-    sqlite3_bind_int64(insert, 1, k);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
+    sqlite3_bind_int64(insert.get(), 1, k);
+    Check(db, sqlite3_step(insert.get()), SQLITE_DONE, "insert");
+    sqlite3_reset(insert.get());
   }
   Exec(db, "COMMIT");
   times.Insert = Seconds(start);
-  sqlite3_finalize(insert);
-  sqlite3_stmt* search = nullptr;
-  sqlite3_prepare_v2(db, "SELECT k FROM t WHERE k = ?", -1, &search, nullptr);
+  insert.reset();
+  TStatement search = Prepare(db, "SELECT k FROM t WHERE k = ?");
   int64_t found = 0;
   // One read transaction for the searches and the walk: without it every
   // statement takes and drops the file's lock, which our index does not do.
   Exec(db, "BEGIN");
   start = Clock::now();
   for (const int64_t k : probes) {
-    sqlite3_bind_int64(search, 1, k);
-    found += sqlite3_step(search) == SQLITE_ROW ? 1 : 0;
-    sqlite3_reset(search);
+    sqlite3_bind_int64(search.get(), 1, k);
+    found += sqlite3_step(search.get()) == SQLITE_ROW ? 1 : 0;
+    // The reset gives the error of a failed step.
+    Check(db, sqlite3_reset(search.get()), SQLITE_OK, "search");
   }
   times.Search = Seconds(start);
-  sqlite3_finalize(search);
-  sqlite3_stmt* walk = nullptr;
-  sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &walk, nullptr);
-  int64_t walked = 0;
-  start = Clock::now();
-  while (sqlite3_step(walk) == SQLITE_ROW) walked += sqlite3_column_int64(walk, 0);
+  search.reset();
+  CheckWork("SQLite search: the count of keys found", static_cast<uint64_t>(found), probes.size());
+  TStatement walk = Prepare(db, "SELECT k FROM t ORDER BY k");
+  // Unsigned: the sum of the keys may pass 64 bits and then wraps.
+  uint64_t walked = 0;
+  int step = SQLITE_OK;
+  start = Clock::now();
+  while ((step = sqlite3_step(walk.get())) == SQLITE_ROW)
+    walked += static_cast<uint64_t>(sqlite3_column_int64(walk.get(), 0));
   times.Walk = Seconds(start);
-  sqlite3_finalize(walk);
+  Check(db, step, SQLITE_DONE, "walk");
+  walk.reset();
   Exec(db, "COMMIT");
   benchmark::DoNotOptimize(found);
   benchmark::DoNotOptimize(walked);
-  sqlite3_close(db);
+  CheckWork("SQLite walk: the sum of keys", walked, std::accumulate(keys.begin(), keys.end(), uint64_t{0}));
   return times;
 }
 
@@ -208,17 +270,20 @@
   std::vector<int64_t> probes(keys);
   std::shuffle(probes.begin(), probes.end(), random);
   for (auto _ : state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "cvlbenchXXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
-    const TTimes ours = RunIndex(folder, keys, probes);
-    const TTimes theirs = RunSQLite(folder, keys, probes);
-    std::filesystem::remove_all(folder);
-    state.counters["insert_s"] = ours.Insert;
-    state.counters["search_s"] = ours.Search;
-    state.counters["walk_s"] = ours.Walk;
-    state.counters["insert_ratio"] = ours.Insert / theirs.Insert;
-    state.counters["search_ratio"] = ours.Search / theirs.Search;
-    state.counters["walk_ratio"] = ours.Walk / theirs.Walk;
+    try {
+      const TBenchFolder folder;
+      const TTimes ours = RunIndex(folder.GetPath(), keys, probes);
+      const TTimes theirs = RunSQLite(folder.GetPath(), keys, probes);
+      state.counters["insert_s"] = ours.Insert;
+      state.counters["search_s"] = ours.Search;
+      state.counters["walk_s"] = ours.Walk;
+      state.counters["insert_ratio"] = ours.Insert / theirs.Insert;
+      state.counters["search_ratio"] = ours.Search / theirs.Search;
+      state.counters["walk_ratio"] = ours.Walk / theirs.Walk;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_IndexCallsAgainstSQLiteStatements)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
